A resource file that fails to load is meant to stay failed for that engine, with its error logged once, but the entry point tests use a new engine for each load and so do not check this. Cover asking again in the same engine, so that repeated errors or rereads are caught.

The comment above NewEngine says that each load gets a new engine, so that nothing an earlier engine kept can stand in for reading the file. That is right for checking the loaders themselves, but it leaves out what happens when one engine is asked twice. The contract in resources.h is explicit: a failed resource is not read again, and its error is logged the first time only. AnimationSystem::Controller promises the same for controllers and their clips. If that memory were lost, game code that asks for a broken prefab every frame would fill the log.

I want to reuse the EntryPoints table instead of writing separate loads, because each entry already carries its file, a document and the load function. I select the entries whose file starts with "resources/", since the documented memory of failures covers resource paths. DataFile::Load and ReadBuildList make no such promise in their headers, so I leave them out. A flag on EntryPoint would say the same thing, but it would have to be set on several entries, and the path already tells them apart.

Counting errors alone would not show that the second request skips the file, because a reread that fails silently would also leave the count at one. So I replace the bad file with the good one between the two requests. With "true" in place of the "@", the first load must return false. With document.good in its place, the second load in the same engine must still return false, and the count of Error lines must be 1. If the engine reread the file, the second load would return true and the test would fail.

A third load, in a new engine, must return true. This shows that the mended file really is good and that the failure belongs to the engine. SetUp then restores the fixture's files, which probably matters most for the controller and clip, as they depend on each other. The comment on NewEngine also has to change, because one test now deliberately loads twice in one engine.

@@ -198,7 +198,7 @@
     std::ofstream(dir / rel, std::ios::binary) << text;
   }
   // A new engine for each load means nothing an earlier engine kept can stand in for reading the
-  // file.
+  // file. Only the test of what an engine remembers loads twice in one.
   std::unique_ptr<eng::Engine> NewEngine() {
     eng::EngineConfig config;
     config.assets_dir = dir.string();
@@ -290,6 +290,26 @@
   }
 }
 
+// A refused resource stays refused in its engine: asked for again, it is not read again, even if the
+// file is good by then, and its error is not repeated. A new engine reads the file afresh.
+TEST_F(JsonEntryPoints, ARefusedResourceIsReportedOncePerEngine) {
+  for (const EntryPoint& entry : EntryPoints()) {
+    if (!entry.file.starts_with("resources/")) continue;  // failures are remembered by resource path
+    SCOPED_TRACE(entry.name);
+    const Document& document = entry.documents[0];
+    Write(entry.file, Put(document.text, "true"));
+    auto engine = NewEngine();
+    eng::LogCapture log;
+    EXPECT_FALSE(entry.load(*engine));
+    Write(entry.file, Put(document.text, document.good));
+    EXPECT_FALSE(entry.load(*engine));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u);
+    engine = NewEngine();
+    EXPECT_TRUE(entry.load(*engine));
+    SetUp();
+  }
+}
+
 // The build list: its size cap, the line and reason of a syntax error, and scene paths inside the assets.
 TEST_F(JsonEntryPoints, BuildListChecksSizeSyntaxAndScenePaths) {
   struct {
